The DTDValidator step test repeats the comparison with libxml2's own validation for the external subset, but that copy compares only the problems, not the valid/invalid answer, and runs the stock validation twice. State the comparison once, so both parts check the same things.

The test compares `stepped` with `stock` in two places. The loop over the cases keeps both outcomes, compares `valid`, and then compares the problems through `inOrder`. The external subset part writes the comparison again in a shorter form: it compares the problems only, then calls `stock(external, URL)` a second time to check that there are problems at all. The duplication has therefore already let the two parts drift apart.

The gap shows with the text `<!DOCTYPE r SYSTEM 'r.dtd'><r><t/><u/></r>`. Suppose the stepped validation reported the same problems as libxml2 but answered true where libxml2 answers false. The present lines would pass, because nothing there looks at `valid`. With one shared comparison, the same situation fails on `EXPECT_EQ(steps.valid, whole.valid)`. That text also goes through `stock` twice and `stepped` once today; afterwards it goes through each of them once.

I put the comparison into a function, `expectSameAsStock`, which takes the text and its URL and returns the stock outcome. I return it because the external part still has to check that the problems are not empty: without that check, two empty lists would count as agreement and the test would prove little if the DTD were not read. Moving the external text into the `cases` table is the other obvious way, but that text needs the URL of a document in the temporary folder, whereas every case in the loop uses `file:///tmp/case.xml`. The table would need another column and an extra expectation for a single entry.

A failed expectation now reports a line inside the shared function, so the trace has to say which text was being validated. The loop already has `SCOPED_TRACE(c.name)`, and I give the external part a trace of its own. The problems are still compared through `inOrder`, so the sorting applies to both parts as before. The added check on `valid` should hold with the validator as it stands, since its contract is to say whether the document is valid, and the stock run must find problems in this text.

@@ -77,6 +77,17 @@
     return problems;
 }
 
+// Expects the validation in steps to give libxml2's own answer and problems for `text`;
+// returns libxml2's outcome, for further checks.
+Outcome expectSameAsStock(const QByteArray& text, const QByteArray& URL)
+{
+    const Outcome whole = stock(text, URL);
+    const Outcome steps = stepped(text, URL);
+    EXPECT_EQ(steps.valid, whole.valid);
+    EXPECT_EQ(inOrder(steps.problems), inOrder(whole.problems));
+    return whole;
+}
+
 const char* const Subset = "<!DOCTYPE r [\n"
                            "<!ELEMENT r (t, p*)>\n"
                            "<!ATTLIST r xmlns CDATA #FIXED 'urn:r' n CDATA #REQUIRED>\n"
@@ -106,10 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome whole = stock(c.text, "file:///tmp/case.xml");
-        const Outcome steps = stepped(c.text, "file:///tmp/case.xml");
-        EXPECT_EQ(steps.valid, whole.valid);
-        EXPECT_EQ(inOrder(steps.problems), inOrder(whole.problems));
+        expectSameAsStock(c.text, "file:///tmp/case.xml");
     }
 
     // An external subset read with the document (a local file: no test reads the network).
@@ -120,8 +128,8 @@
     dtd.close();
     const QByteArray URL = QUrl::fromLocalFile(folder.filePath(QStringLiteral("d.xml"))).toEncoded();
     const QByteArray external = "<!DOCTYPE r SYSTEM 'r.dtd'><r><t/><u/></r>";
-    EXPECT_EQ(inOrder(stepped(external, URL).problems), inOrder(stock(external, URL).problems));
-    EXPECT_FALSE(stock(external, URL).problems.empty());
+    SCOPED_TRACE("an external subset");
+    EXPECT_FALSE(expectSameAsStock(external, URL).problems.empty());
 }
 
 TEST(DTDValidator, AStopRequestEndsTheValidationEarly)
